Several rich-text page tests pass on output that is plainly wrong. They look at page counts, extents or a single corner pixel, so a blank page, a page that repeats another one, or a fixed-pitch band without its line can go unnoticed. Whole-line pages and bands could also come in the wrong order. Some tests read the first page without knowing that there is one. The tests for whole-line pages, tall lines, offset, scroll up, horizontal pieces, fixed pitch and documents should fail when the expected text is missing or repeated. No existing check may become weaker.

These tests are meant to say what each page must show, but many of them only say what shape a page has. A page count, an extent rounded to 8 and a background pixel at `(kW - 1, kH - 1)` are all correct for a page on which no text was drawn. The cause is not one wrong comparison. The tests measure the frame of the picture and leave its content to chance.

The documents test shows this most clearly. After the first load it asserts three pages and then compares the corner pixel with white. A renderer that returns three plain white pages satisfies that. The `NEGATIVE` step has the same hole: a black corner proves that the background was inverted, but black text left on a black page would also pass. The two blue steps after it can be fooled in the same way.

The same test also has a plain indexing fault. Only the first of its four loads is followed by a size assertion. The other three go straight to `pages[0]`, and if `allPages` comes back empty that is undefined behaviour, not a failed check. The offset test has a variant of this. It asserts `plain.size()` equal to `moved.size()`, which holds for 0 and 0, and then reads `plain[0]`. Both tests should assert three pages before they index anything.

Repetition is the second gap. In the whole-line test every page must have ink that ends within the line height, yet three copies of the first page meet that condition. The fixed-pitch test has the problem at a finer scale. It asks for ink somewhere on each page, while a page of extent 32 with a pitch of 16 holds two bands. If the lower band stays empty, the ink in the upper band still satisfies the check.

I want one shared check: every picture in a list holds something other than the background, and no two pictures in the list are equal. `Surface` already has `operator==`, so comparing pairs costs little code, and the lists here are short. The check takes a label, because the documents test calls it four times and a failure has to say which load it belongs to. It also rejects an empty list, so it can never succeed by having nothing to look at.

The alternative I consider is comparing pages with stored hashes through `surfaceHash`. That would pin everything at once, but it would also tie the tests to one font version and one rasteriser. Ink and inequality are the properties these tests care about, and they survive a small change in antialiasing. Rendering each line as its own document and comparing pictures is tempting too, but it relies on identical subpixel placement in two layouts, which I would have to verify first.

For the fixed-pitch case, the pages have to be cut back into bands before the shared check is useful. The extents in that test are 32, 32 and 16, so stepping by 16 up to each page's `extentHeight` gives two, two and one bands, five in total. That matches the five lines of the document. Today a page with ink only in rows 3 to 14 passes. With the bands separated, its second picture is blank and fails. The pages with a pitch of 40 get the same check on whole images, since each of them shows one line.

Inequality does not establish order: a renderer that emits the lines backwards would still produce different pictures. For that I want a separate test whose lines grow by one letter, `H` to `HHHH`, so the right edge of the ink identifies the line. Ink edges of, say, 11, 23, 35 and 47 increase and pass, while 47, 35, 23 and 11 fail at the second page. I only require strict growth, so the exact glyph widths do not matter. The same document with `0x01000010` covers the bands, where four lines at two per page make two pages.

The column test for scroll up currently checks the page count and extents only, so it needs both ink and distinct pages. It can also say where the column ends. If the document is 57 rows high and the window 32, there are two pages and 25 rows remain for the last one, whose extent rounds up to 32. Stray ink at row 28 lies inside that extent and passes today. Bounding the ink by the 25 remaining rows catches it. The remaining height is already computed inside the extent check, so I give it a name and use it twice.

The horizontal test checks the rows of ink on `leftward[0]` alone. I extend the same two bounds to all pieces of full window width, and these should also differ from one another. The last piece needs care, because its width is only what is left of the line. It could be a column or two that contains nothing but the space beside the final letter. Requiring ink there would make the test depend on font metrics, so I leave that piece to the extent and reversal checks that precede this code.

The tall-line test also lacks any look at the picture. It compares the extent with the window, and a blank page has the same extent. A 60-point letter is taller than the window, so part of it is cut off, but some of it should still reach the visible rows. One call to the shared check is enough. With a single page there is no pair to compare, so only the ink requirement has any effect.

In the offset test I keep the comparison of the first page exactly as it is, including the requirement that `top0` is at least 2. I add the size assertions and run the shared check on the moved pages. This means that an offset which pushes text out of a later page, or draws the same line three times, is noticed. I do not require each later page to move by exactly two rows, because that needs a closer look at how the renderer rounds line positions.

All of this stays within the test's own helpers and the public members of `Surface` and `ContentPage`, so no other file is involved. No present check is relaxed. The equality of the two page counts in the offset test still holds, because both are now compared with 3. The single-piece bounds become the first round of a loop over the full pieces, and since that test already requires at least four pieces, the loop always runs.

What remains is the risk of asking for more than the renderer promises. Each new expectation follows from something already stated: lines are cut into pages in document order, a fixed pitch puts one line in each band, and a document with `NEGATIVE` is inverted as a whole. The letters and words in the samples are all different, so equal pictures would be a genuine fault. If one of these checks does fail, the label and the picture index should lead directly to the page to inspect.

@@ -136,6 +136,46 @@
     return {top, bottom};
 }
 
+// One past the last column that holds anything but the colour; 0 for a blank picture.
+int inkRight(const Surface& s, Rgb background) {
+    for (int x = s.width(); x > 0; --x)
+        for (int y = 0; y < s.height(); ++y)
+            if (!(s.pixel(x - 1, y) == background)) return x;
+    return 0;
+}
+
+std::vector<Surface> imagesOf(const std::vector<ContentPage>& pages) {
+    std::vector<Surface> images;
+    for (const ContentPage& p : pages)
+        images.push_back(p.image);
+    return images;
+}
+
+// The fixed-pitch bands of the pages, top to bottom, each as a picture of its own.
+std::vector<Surface> bandsOf(const std::vector<ContentPage>& pages, int pitch) {
+    std::vector<Surface> bands;
+    for (const ContentPage& p : pages)
+        for (int top = 0; top < p.extentHeight; top += pitch) {
+            Surface band(p.image.width(), pitch);
+            band.blit(0, 0, p.image, 0, top, p.image.width(), pitch);
+            bands.push_back(band);
+        }
+    return bands;
+}
+
+// Every picture holds something but the colour and no two are the same: a blank or repeated
+// page has the right size and the right corner, so only its content gives it away.
+void expectEachShowsItsOwnText(const char* what, const std::vector<Surface>& pictures,
+                               Rgb background) {
+    EXPECT_FALSE(pictures.empty()) << what;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", picture " + std::to_string(i));
+        EXPECT_GE(inkRows(pictures[i], background).first, 0) << "blank";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(pictures[i] == pictures[j]) << "the same as picture " << j;
+    }
+}
+
 std::vector<LineBox> typesetLines(const std::string& rtf, int width) {
     RichTextLayout layout;
     EXPECT_TRUE(layout.load({reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()}));
@@ -167,6 +207,7 @@
         EXPECT_LE(bottom, lineHeight) << "nothing below the page's own line";
         EXPECT_EQ(p.image.pixel(kW - 1, kH - 1), kBlueRgb);
     }
+    expectEachShowsItsOwnText("whole lines", imagesOf(pages), kBlueRgb);
     EXPECT_EQ(source.colorKey(), -1);
 }
 
@@ -198,6 +239,7 @@
     RichTextSource source;
     const auto pages = allPages(source, richItem(rtf));
     ASSERT_EQ(pages.size(), 1u);
+    expectEachShowsItsOwnText("tall line", imagesOf(pages), kBlueRgb);
     EXPECT_EQ(pages[0].extentHeight, kH);
     EXPECT_LE(pages[0].extentWidth, kW);
 }
@@ -206,7 +248,9 @@
     RichTextSource source;
     const auto plain = allPages(source, richItem(kThreeLines));
     const auto moved = allPages(source, richItem(kThreeLines, 0, 2 << 16));
-    ASSERT_EQ(plain.size(), moved.size());
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    expectEachShowsItsOwnText("moved", imagesOf(moved), kBlueRgb);
     const auto [top0, bottom0] = inkRows(plain[0].image, kBlueRgb);
     const auto [top1, bottom1] = inkRows(moved[0].image, kBlueRgb);
     ASSERT_GE(top0, 2);
@@ -222,8 +266,11 @@
     ASSERT_EQ(static_cast<int>(pages.size()), (documentHeight + kH - 1) / kH);
     for (size_t i = 0; i + 1 < pages.size(); ++i)
         EXPECT_EQ(pages[i].extentHeight, kH);
-    EXPECT_EQ(pages.back().extentHeight,
-              (documentHeight - (static_cast<int>(pages.size()) - 1) * kH + 7) / 8 * 8);
+    const int lastRows = documentHeight - (static_cast<int>(pages.size()) - 1) * kH;
+    EXPECT_EQ(pages.back().extentHeight, (lastRows + 7) / 8 * 8);
+    expectEachShowsItsOwnText("column", imagesOf(pages), kBlueRgb);
+    EXPECT_LE(inkRows(pages.back().image, kBlueRgb).second, lastRows)
+        << "nothing below the document's end";
 }
 
 TEST_F(RichPagesTest, HorizontalScrollsCutLinesIntoCentredPieces) {
@@ -250,10 +297,18 @@
                                 7) /
                                    8 * 8));
     }
-    const auto [top, bottom] = inkRows(leftward[0].image, kBlueRgb);
+    // Every piece of full width shows its part of the line in the same centred rows. The last
+    // piece is left out: it can be so narrow that it holds only the space beside a letter.
     const int down = (kH - lines[0].height()) / 2;
-    EXPECT_GE(top, down);
-    EXPECT_LE(bottom, down + lines[0].height());
+    std::vector<Surface> fullPieces = imagesOf(leftward);
+    fullPieces.pop_back();
+    for (size_t i = 0; i < fullPieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [top, bottom] = inkRows(fullPieces[i], kBlueRgb);
+        EXPECT_GE(top, down);
+        EXPECT_LE(bottom, down + lines[0].height());
+    }
+    expectEachShowsItsOwnText("full pieces", fullPieces, kBlueRgb);
 }
 
 TEST_F(RichPagesTest, FixedPitchShowsEveryLineInBands) {
@@ -273,9 +328,40 @@
         EXPECT_GE(top, 0);
         EXPECT_LE(bottom, p.extentHeight);
     }
+    // Ink somewhere on a page is not enough: each of the five bands has a line of its own.
+    const std::vector<Surface> bands = bandsOf(pages, 16);
+    EXPECT_EQ(bands.size(), 5u);
+    expectEachShowsItsOwnText("bands", bands, kBlueRgb);
     // A pitch larger than the window still shows one line a page.
     const auto tall = allPages(source, richItem(rtf, 0, 0x01000000 | 40));
     EXPECT_EQ(tall.size(), 5u);
+    expectEachShowsItsOwnText("tall pitch", imagesOf(tall), kBlueRgb);
+}
+
+// Each line is one letter longer than the line before it, so the right end of the ink tells
+// which line a page or a band shows.
+TEST_F(RichPagesTest, LinesComeInDocumentOrder) {
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}"
+                            "\\f0\\fs24 H\\par HH\\par HHH\\par HHHH\\par}";
+    ASSERT_EQ(typesetLines(rtf, kW + 5).size(), 4u); // the premise: no line wraps
+    RichTextSource source;
+    const auto pages = allPages(source, richItem(rtf));
+    ASSERT_EQ(pages.size(), 4u);
+    // The same lines at a pitch of 16: two bands a page.
+    const auto banded = allPages(source, richItem(rtf, 0, 0x01000010));
+    ASSERT_EQ(banded.size(), 2u);
+    const std::vector<Surface> bands = bandsOf(banded, 16);
+    ASSERT_EQ(bands.size(), 4u);
+    int pageRight = 0, bandRight = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int nextPageRight = inkRight(pages[i].image, kBlueRgb);
+        const int nextBandRight = inkRight(bands[i], kBlueRgb);
+        EXPECT_GT(nextPageRight, pageRight);
+        EXPECT_GT(nextBandRight, bandRight);
+        pageRight = nextPageRight;
+        bandRight = nextBandRight;
+    }
 }
 
 TEST_F(RichPagesTest, DocumentsTakeTheWindowsBackgroundAndNegative) {
@@ -292,22 +378,30 @@
     auto pages = allPages(source, doc);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].image.pixel(kW - 1, kH - 1), (Rgb{255, 255, 255})) << "white at first";
+    expectEachShowsItsOwnText("document on white", imagesOf(pages), Rgb{255, 255, 255});
     EXPECT_EQ(source.colorKey(), -1);
 
     doc.actor.NEGATIVE = 1;
     pages = allPages(source, doc);
+    ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].image.pixel(kW - 1, kH - 1), (Rgb{0, 0, 0})) << "inverted";
+    // The text is inverted with its background, else it would be lost on the black.
+    expectEachShowsItsOwnText("inverted document", imagesOf(pages), Rgb{0, 0, 0});
 
     // After a rich-text item the window's documents take that item's background.
     tagPrgItem rich = richItem(kThreeLines);
     rich.actor.NEGATIVE = 1; // rich-text items are never inverted
     rich.actor.TRANSP = 0x90;
     pages = allPages(source, rich);
+    ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].image.pixel(kW - 1, kH - 1), kBlueRgb);
+    expectEachShowsItsOwnText("rich-text item", imagesOf(pages), kBlueRgb);
     EXPECT_EQ(source.colorKey(), 0xFF0000);
     doc.actor.NEGATIVE = 0;
     pages = allPages(source, doc);
+    ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].image.pixel(kW - 1, kH - 1), kBlueRgb);
+    expectEachShowsItsOwnText("document on blue", imagesOf(pages), kBlueRgb);
 }
 
 TEST_F(RichPagesTest, NothingToShowLoadsNothing) {
